The weather and season tables fill their structs by position, so swapping two same-typed fields in WeatherPreset or SeasonLook still compiles and silently gives wrong colours or amounts. The build should fail on such a swap, with today's values unchanged.

DefaultPresets and LookOf both return braced rows whose values land in struct fields by declaration order. The comment above the preset rows already admits the weakness: two float fields can trade places and the rows still compile. "Light rain" has amount 0.3 under 0.85 cloud. If precipitationAmount and cloudCover were swapped in WeatherPreset, the same row would give amount 0.85 under 0.3 cloud, and the compiler would accept it. The colours have the same problem. Spring lists {0.55f, 0.75f, 0.45f} for the ground and {0.55f, 0.85f, 0.45f} for the foliage, so swapped tints in SeasonLook would exchange those two colours.

I want the assumption checked where the rows are written. Designated initializers are the obvious alternative, but they would mean rewriting all the rows, and some compilers only warn when designators are out of order. Members declared later have higher offsets, so a static_assert that compares offsetof values states the order directly and costs nothing at run time. With the swap above, precipitationAmount would no longer come before cloudCover, and the build would stop with a message about the row order. With the present order the assertions hold and both functions return the same values as before.

Only fields that share a type need comparing: the three colours and the four floats of WeatherPreset, and the two tints of SeasonLook. A swap across types already fails, because a braced colour does not fit a float and a Precipitation value does not convert to one. The assertions cover order only, so a new float placed between two existing ones still needs care with the rows.

offsetof needs <cstddef>, which I include directly. Both structs hold a std::string, so they are standard-layout only if the library's string is. That is true of the common implementations, but it should be confirmed for each toolchain the game builds with. The comment about swapped floats has to change, since it would become false. No new run-time test is needed, because compiling the file is the check. The existing test that compares ToString with the name from LookOf is unaffected.

@@ -3,6 +3,8 @@
  * seasons by enumerator, and both are returned by value, so a caller can alter its copy freely.
  */
 #include "platform/weather/WeatherPreset.h"
+
+#include <cstddef>
 
 namespace platform::weather {
 
@@ -11,8 +13,16 @@
 std::vector<WeatherPreset> DefaultPresets() {
   using P = Precipitation;
   // Values fill WeatherPreset in its declaration order. The last three are precipitation kind,
-  // amount and cloud cover, so "Light rain" has amount 0.3 under 0.85 cloud. Swapping two float
-  // fields in the struct would still compile but misread the rows.
+  // amount and cloud cover, so "Light rain" has amount 0.3 under 0.85 cloud. Two colours or two
+  // floats swapped in the struct would still fit the rows, so their order is checked here.
+  using W = WeatherPreset;
+  static_assert(offsetof(W, skyColor) < offsetof(W, fogColor) &&
+                    offsetof(W, fogColor) < offsetof(W, lightColor),
+                "The preset rows list the sky, fog and light colours in this order.");
+  static_assert(offsetof(W, fogDensity) < offsetof(W, lightIntensity) &&
+                    offsetof(W, lightIntensity) < offsetof(W, precipitationAmount) &&
+                    offsetof(W, precipitationAmount) < offsetof(W, cloudCover),
+                "The preset rows list fog, light, precipitation and cloud amounts in this order.");
   return {
       {"Clear",
        {0.45f, 0.68f, 0.95f},
@@ -102,6 +112,9 @@
 // Each row gives the name, ground tint, foliage tint, light scale and snow flag. With Winter's
 // 0.8, the "Clear" light of 1.2 becomes 0.96.
 SeasonLook LookOf(Season season) {
+  // The two tints share a type, so swapping them in the struct would still fit the rows.
+  static_assert(offsetof(SeasonLook, groundTint) < offsetof(SeasonLook, foliageTint),
+                "The season rows list the ground tint before the foliage tint.");
   switch (season) {
     case Season::Spring:
       return {season, "Spring", {0.55f, 0.75f, 0.45f}, {0.55f, 0.85f, 0.45f}, 1.0f, false};
